The signal tests cover less than they should. The full-size one interrupts ud-kavor only, and the build one starts with just pair.xyz, so nothing shows that an interrupted run of kavor, of kavor-batch analyze, or of a forced build keeps an earlier run's results. Folder contents are not compared either: a failed build that altered a file inside an existing scan folder would pass. Please cover those three interrupted runs, and compare the contents of folders in the build tests that fail or are interrupted. Losing a finished scan to Ctrl-C is the worst outcome here.

The full-size signal test forks a child, waits until a chosen moment and sends a signal. It then checks that the child died of that signal and that the directory is unchanged. Its child always calls run_ud_kavor, so the moments describe the builder alone. The analyzer, kavor, has no interrupted run there, although it writes results that a user would hate to lose just as much.

The build test, SignalDuringBuildLeavesNothing, has its own copy of the same fork and wait loop. Its directory holds only pair.xyz when the run starts, and it ends by expecting dir.files() to be exactly pair.xyz. That proves nothing is left behind. It cannot prove that something older survives, because nothing older is there.

The dangerous case is a build with --force over an earlier scan. The batch program documents that a directory with contents is refused unless force is given, in which case it is replaced whole when the run's tree is published. A signal before publication must therefore leave the old tree complete. I also want kavor-batch analyze interrupted over an existing table, since a table file is meant to appear only when complete.

There is a second gap in how directories are compared. A Snapshot records a file's name and bytes, but for a directory only its name. Suppose scan/1/f holds "old" and a faulty run empties it. The snapshot before has scan mapped to "<directory>", the snapshot after has the same, and differences returns an empty string, so the check passes. With paths taken through the whole tree, the second snapshot has different bytes for scan/1/f and differences returns " changed:scan/1/f". If the file vanished, it would return " lost:scan/1/f".

I could make snapshot itself recursive, but the build test also uses it to list the direct entries of scan, and its expected strings name only the point folders. Recursion would add the files inside them and break those expectations. A separate tree_snapshot returning the same Snapshot type is safer, because differences works on it without change. Its keys are paths relative to the directory, so two files of the same name in different point folders stay apart.

For the signals, I do not want a third and fourth copy of the fork loop. The two existing copies differ in the call made in the child, the moment awaited, the signal and the time limit. I move Moment out of the test and write expect_untouched_by_signals, which takes the directory, a function to run in the child and a list of moments. It takes one tree_snapshot at the start and compares against it after every moment.

The helper keeps both existing checks on the child: the signal was really sent, and the wait status shows death by that signal. The first is worth keeping beside the second, because it tells a run that finished before its moment from one that outlived its signal. The function returns void, so ASSERT_GE on the result of fork still works inside it.

Two small differences come with sharing. The child now resets SIGINT, SIGTERM and SIGHUP to their defaults in every case, where the full-size test reset two of them and the build test reset only the one it was about to send. The build test also gets the ten-minute limit of the full-size test instead of its own five. That limit only stops a hung child, so a longer one weakens no check.

For kavor I use the same pair as the builder, blob_pair_block with 150000 atoms and seed 20261207, without the user values. The size matters because the files must take long enough to write for a poll every 500 microseconds to catch them. I do not want to guess the analyzer's file names, so the named moment waits for any entry containing ".tmp-", and the unnamed moments wait for two open unnamed files. The unnamed moments send SIGTERM and SIGKILL. SIGKILL cannot be handled, so it belongs only with unnamed files, which vanish with the process.

The first kavor run must really produce results, or the comparison would be empty. An orderly stop also exits with status 0, so checking the status is not enough. I therefore also require at least four entries, meaning the input and three results. An exact count would rest on details of the analyzer that this test does not need.

For analyze I need a run of many frames. Building with --r 3:6:0.1 and --theta 0:180:1 gives 31 distances times 181 angles, which is 5611 frames in s.xyz, each a methanol dimer with six atoms per molecule. That explains --n1 6. An existing t.tsv holding "old" stands for the earlier table, and the moment is the appearance of .t.tsv.tmp-, the pattern that the other named temporaries follow. The table's temporary is probably opened before the frames are worked through, so most of the run is still ahead when the signal arrives.

The forced build starts with scan/1/f, an empty scan/2, s.xyz and i.tsv, all made beforehand, and passes --force as an extra argument. The signal goes out once at least 50 point folders are staged, as in the present test. For example, if an interrupted run removed the old scan, the comparison would report scan, scan/1, scan/1/f and scan/2 as lost. The unforced pass stays and keeps its explicit expectation that only pair.xyz remains.

All three signals of one pass now share a directory, where the present test makes a new one for each. If the first signal leaves something behind, the later ones report it again. I accept that repetition, because the trace names the moment and the signal, and the first failure is the one to read. It also checks that an interrupted run does not hinder the next.

In the table of failing and succeeding builds, the before and after comparison of a failed run moves to tree_snapshot as well. A refused or failed build then has to leave the contents of an existing scan folder alone, not just its name. The listing of scan itself stays with the flat snapshot. The new checks should hold with the program as it stands, since they rest on what it already promises. The cost is more running time, mainly from the full-size analyzer runs.

@@ -39,12 +39,23 @@
 namespace fs = std::filesystem;
 
 // Every entry of a directory: a file's name and bytes, a directory's name.
+// From tree_snapshot() also the entries of its folders, at any depth.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const fs::path& dir) {
   Snapshot entries;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_directory() ? "<directory>" : read_file(entry.path());
+  }
+  return entries;
+}
+
+// As snapshot(), with what the folders hold; names are paths from `dir`.
+Snapshot tree_snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
     entries[name] = entry.is_directory() ? "<directory>" : read_file(entry.path());
   }
   return entries;
@@ -331,6 +342,43 @@
   return false;
 }
 
+// A moment of a run and the signal it is sent then.
+struct Moment {
+  const char* what;
+  bool named;  // named temporary files instead of unnamed ones
+  int signal;
+  std::function<bool(pid_t)> reached;
+};
+
+// Calls `run` in a child process once for each moment and sends the signal
+// when the moment is reached: the child dies of it, and `dir` holds what it
+// held before, in its folders too.
+void expect_untouched_by_signals(const fs::path& dir, const std::function<int()>& run,
+                                 const std::vector<Moment>& moments) {
+  const Snapshot before = tree_snapshot(dir);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(std::string(m.what) + ", signal " + std::to_string(m.signal));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+      allow_unnamed_files(!m.named);
+      ::_exit(run());
+    }
+    int raw = 0;
+    bool sent = false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+      if (!sent && m.reached(pid)) sent = ::kill(pid, m.signal) == 0;
+      if (std::chrono::steady_clock::now() > give_up) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    EXPECT_TRUE(sent) << "the run ended before the moment";
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == m.signal) << "wait status " << raw;
+    EXPECT_EQ(differences(before, tree_snapshot(dir)), "");
+  }
+}
+
 TEST(AllOrNothing, SignalsLeaveNoTemporaryAndKeepEarlierResults) {
   // A full-size pair: the result files take several MB, so the signals
   // arrive while they are being written.
@@ -341,14 +389,8 @@
   const Snapshot results = snapshot(dir.path());
   ASSERT_EQ(results.size(), 5u);
 
-  struct Moment {
-    const char* what;
-    bool named;  // named temporary files instead of unnamed ones
-    int signal;
-    std::function<bool(pid_t)> reached;
-  };
   const fs::path d = dir.path();
-  const Moment moments[] = {
+  const std::vector<Moment> moments = {
       {"analysis, report open", true, SIGTERM,
        [&](pid_t) { return has_entry_containing(d, ".UD-LOG-PARAM.txt.tmp-"); }},
       {"placement, new input file open", true, SIGINT,
@@ -358,28 +400,23 @@
       {"placement, unnamed files", false, SIGTERM, [&](pid_t pid) { return unnamed_files_open(pid, d) >= 2; }},
       {"placement, unnamed files", false, SIGKILL, [&](pid_t pid) { return unnamed_files_open(pid, d) >= 2; }},
   };
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(std::string(m.what) + ", signal " + std::to_string(m.signal));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::signal(SIGINT, SIG_DFL);
-      ::signal(SIGTERM, SIG_DFL);
-      allow_unnamed_files(!m.named);
-      ::_exit(run_ud_kavor(d).status);
-    }
-    int raw = 0;
-    bool sent = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
-      if (!sent && m.reached(pid)) sent = ::kill(pid, m.signal) == 0;
-      if (std::chrono::steady_clock::now() > give_up) ::kill(pid, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    EXPECT_TRUE(sent) << "the run ended before the moment";
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == m.signal) << "wait status " << raw;
-    EXPECT_EQ(differences(results, snapshot(d)), "");
-  }
+  expect_untouched_by_signals(d, [&] { return run_ud_kavor(d).status; }, moments);
+}
+
+// The same for the analyzer, on the same pair.
+TEST(AllOrNothing, SignalsKeepEarlierResultsOfTheAnalyzer) {
+  ScratchDir dir;
+  write_file(dir / "input-GEOMETRY.xyz", blob_pair_block(150000, 20261207));
+  const RunResult first = run_kavor(dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_GE(snapshot(dir.path()).size(), 4u);  // the input and at least three results
+  const fs::path d = dir.path();
+  const auto two_unnamed = [&](pid_t pid) { return unnamed_files_open(pid, d) >= 2; };
+  expect_untouched_by_signals(
+      d, [&] { return run_kavor(d).status; },
+      {{"first named file open", true, SIGINT, [&](pid_t) { return has_entry_containing(d, ".tmp-"); }},
+       {"two unnamed files open", false, SIGTERM, two_unnamed},
+       {"two unnamed files open", false, SIGKILL, two_unnamed}});
 }
 
 // An OutputFile used alone appears under its name at commit(), replaces an
@@ -498,12 +535,12 @@
     if (!c.prepare.empty()) {
       ASSERT_EQ(run_command(c.prepare, dir.path()).status, 0);
     }
-    const Snapshot before = snapshot(dir.path());
+    const Snapshot before = tree_snapshot(dir.path());
     const RunResult run = batch_build(dir, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status != 0) {
       EXPECT_EQ(split_lines(run.err).size(), 1u) << run.err;
-      EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+      EXPECT_EQ(differences(before, tree_snapshot(dir.path())), "");
       if (fs::is_directory(dir / "scan")) {
         EXPECT_EQ(entries(dir / "scan"), c.scan);
       }
@@ -538,26 +575,50 @@
   EXPECT_EQ(read_file(dir / "o.tsv"), "first\n" + index);
 }
 
+// kavor-batch within a child process, which moves to `dir` for it.
+int batch_in(const fs::path& dir, const std::vector<std::string>& args) {
+  if (::chdir(dir.c_str()) != 0) return 98;
+  std::ostringstream out, err;
+  return batch::batch_main(args, out, err);
+}
+
+// A signal while analyze works through some thousands of frames: the table
+// of an earlier run stays, and no temporary file is left.
+TEST(OutputsUnderFaults, SignalDuringAnalyzeKeepsTheEarlierTable) {
+  ScratchDir dir;
+  write_file(dir / "pair.xyz", read_file(example("methanol-dimer")));
+  const RunResult frames = run_command("'" KAVOR_BATCH_BINARY "' build pair.xyz --r 3:6:0.1 --theta 0:180:1 "
+                                       "--phi 0 --alpha 0 --beta 90 --gamma 0 --xyz s.xyz -o i.tsv && "
+                                       "echo old > t.tsv",
+                                       dir.path());
+  ASSERT_EQ(frames.status, 0) << frames.err;
+  const fs::path d = dir.path();
+  const auto table_open = [&](pid_t) { return has_entry_containing(d, ".t.tsv.tmp-"); };
+  expect_untouched_by_signals(
+      d, [&] { return batch_in(d, {"analyze", "--n1", "6", "--jobs", "8", "-o", "t.tsv", "s.xyz"}); },
+      {{"table open", true, SIGTERM, table_open},
+       {"table open", true, SIGINT, table_open},
+       {"table open", true, SIGHUP, table_open}});
+}
+
 // A signal in the middle of a multi-threaded build --dirs, with named
 // temporary files (as without /proc): no point folder, no temporary file or
-// folder and no other output is left.
+// folder and no other output is left, and an earlier scan that --force would
+// have replaced stays whole.
 TEST(OutputsUnderFaults, SignalDuringBuildLeavesNothing) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(signal_number));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing an earlier scan" : "a first scan");
     ScratchDir dir;
     write_file(dir / "pair.xyz", read_file(example("methanol-dimer")));
     const fs::path d = dir.path();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::signal(signal_number, SIG_DFL);
-      allow_unnamed_files(false);
-      if (::chdir(d.c_str()) != 0) ::_exit(98);
-      std::ostringstream out, err;
-      ::_exit(batch::batch_main({"build", "pair.xyz", "--r", "3:6:0.01", "--theta", "0:180:1", "--phi", "0",
-                                 "--alpha", "0", "--beta", "90", "--gamma", "0", "--jobs", "8", "--dirs",
-                                 "scan", "--xyz", "s.xyz", "-o", "i.tsv"},
-                                out, err));
+    std::vector<std::string> args = {"build", "pair.xyz", "--r", "3:6:0.01", "--theta", "0:180:1", "--phi", "0",
+                                     "--alpha", "0", "--beta", "90", "--gamma", "0", "--jobs", "8", "--dirs",
+                                     "scan", "--xyz", "s.xyz", "-o", "i.tsv"};
+    if (replacing) {
+      ASSERT_EQ(run_command("mkdir -p scan/1 scan/2 && echo old > scan/1/f && echo old > s.xyz && "
+                            "echo old > i.tsv",
+                            d).status, 0);
+      args.push_back("--force");
     }
     // Sent once the staged tree holds some point folders.
     auto folders = [&] {
@@ -572,17 +633,14 @@
         }
       return 0L;
     };
-    int raw = 0;
-    bool sent = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
-      if (!sent && folders() >= 50) sent = ::kill(pid, signal_number) == 0;
-      if (std::chrono::steady_clock::now() > give_up) ::kill(pid, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    EXPECT_TRUE(sent) << "the run ended first";
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal_number) << "wait status " << raw;
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"pair.xyz"});
+    const auto staged = [&](pid_t) { return folders() >= 50; };
+    expect_untouched_by_signals(d, [&] { return batch_in(d, args); },
+                                {{"point folders staged", true, SIGTERM, staged},
+                                 {"point folders staged", true, SIGINT, staged},
+                                 {"point folders staged", true, SIGHUP, staged}});
+    if (!replacing) {
+      EXPECT_EQ(dir.files(), std::vector<std::string>{"pair.xyz"});
+    }
   }
 }
 
